The test of the ISLR certificate window checks that a voucher with no line subject to withholding prints nothing and says nothing. That check sits behind the pdftotext requirement, so on a machine without the tool it is skipped although it reads no PDF. It also covers one reason for an empty certificate. Make it run without pdftotext, and cover a non-subject account, another month's voucher and a branch's voucher number as well. Also pin the refusal when the type is chosen but the number is missing, and when both are empty.

The last part of `ventana` sets every line's `ConceptoRetencion` to '999', presses Imprimir and expects no message and no new row in `AUDITORIAREPORTE`. It comes after `PRUEBA_REQUIERE_PDFTOTEXT()`, which calls `QSKIP` when the tool is missing, and `QSKIP` leaves the test function at once. The PDF text loop does need the tool, but the empty-certificate check does not. On a workstation without pdftotext, a window that audited or complained about an empty certificate would go unnoticed.

Moving that block above the macro would fix the skip, but it would leave one long function in which the UPDATE destroys the voucher that the PDF part still needs. The rows are already copied into `filas` by then, so it could be made to work, but the order would become fragile. A separate function, `sin_filas`, is cleaner: it opens its own window, and a failure in it is reported under its own name. It also needs nothing from the earlier print, because the check compares the audit count before and after one press.

Once the check has its own function, a data table is the natural way to add the other reasons for an empty certificate. Number 7 keeps the present scenario, with every concept set to '999', and the UPDATE still touches all companies so that the generated voucher contributes nothing either. Number 8 is a March voucher on `kSinIslr`, whose concept is '001', so only the account excludes it. Number 9 is on `kBase` with concept '001' but dated 10 February, outside the working month. Number 3 exists only for the branch S-1, not for J-1.

The UPDATE has to be limited to the row for number 7. If it ran for the other rows, 9 and 3 would be empty because of their concept, and the test would no longer say anything about the month or the company. With the condition in place, each of those vouchers carries a concept that would put it on the certificate if the selection by period or company were wrong. The extra vouchers 8 and 9 are written for each data row, which is harmless because the window asks for one number at a time.

Each row first asserts that `certificado().filas` is empty and then drives the window. This separates two faults: rows that should not be there, and a window that mishandles having no rows. The number goes in through `TxtComprobante->setText` and not through the lookup, because the lookup should not offer 9 or 3, and typing is how a user would reach them. I rely on the window reading that box when Imprimir is pressed; this is probably so, since the refusal for a missing number names `TxtComprobante` as its focus.

The refusals have a smaller gap. In `ventana`, Imprimir is pressed with both boxes empty, but after the type is picked the test goes straight on to the number. Nothing there shows that the window refuses a chosen type without a number. Pressing Imprimir between the two lookups should record "Seleccione un numero de comprobante!", the text that `verificar` returns for '001' with a blank number. The registry is cleared first, so the earlier message about the type cannot satisfy the comparison.

For `verificar` itself, the present cases are an empty type with number 7, and type 001 with a blank number. Neither fixes which message wins when both are missing. With the new case, an empty type and an empty number must give "Seleccione un tipo de comprobante!" with focus on `btnComprobante`. That agrees with the first message a user gets from the freshly opened window.

As a concrete example, take a machine without pdftotext. Today `ventana` stops at the macro, and the voucher whose concepts are all '999' is never printed. With the new arrangement `ventana` still skips its PDF part there, but `sin_filas` runs for 7, 8, 9 and 3, and each must leave the message registry empty and the audit count unchanged. The comment above `ventana` has to stop promising the empty case and mention the refusals instead. No expectation is weakened, since the original scenario survives as the row for number 7.

@@ -217,6 +217,7 @@
             const char *tipo, *numero, *mensaje, *foco;
         };
         for (const Caso& k : {Caso{"", "7", "Seleccione un tipo de comprobante!", "btnComprobante"},
+                              Caso{"", "", "Seleccione un tipo de comprobante!", "btnComprobante"},
                               Caso{"001", " ", "Seleccione un numero de comprobante!", "TxtComprobante"}}) {
             const Resultado v = CertificadoISLR::verificar(QLatin1String(k.tipo), QLatin1String(k.numero));
             QVERIFY(!v);
@@ -229,7 +230,7 @@
 
     // The window from its node: the lists fill the boxes, the print runs
     // the layout, the PDF shows the amounts and the names with apostrophes;
-    // a voucher without ISLR lines prints nothing and says nothing.
+    // the missing type and then the missing number are refused.
     void ventana()
     {
         QCOMPARE(opcionesConcedidas(c, QStringLiteral("ANA"), QStringLiteral("mnu_impretencion")),
@@ -245,6 +246,9 @@
         v->btnComprobante->click();
         QCOMPARE(v->txtCodigo->text(), QStringLiteral("001"));
         QCOMPARE(v->txtNombre->text(), QStringLiteral("DIARIO"));
+        Mensajes::limpiarRegistro();
+        pulsar("Imprimir");
+        QCOMPARE(Mensajes::ultimoTexto(), QStringLiteral("Seleccione un numero de comprobante!"));
         buscado = QStringLiteral("7");
         v->btnNumero->click();
         QCOMPARE(v->TxtComprobante->text(), QStringLiteral("7"));
@@ -268,13 +272,39 @@
         for (const char* e : {"O'HIGGINS C.A.", "PEDRO D'AMICO", "JOHN SMITH", "10.000,00", "500,00", "9.500,00",
                               "2.916,67", "1.916,67", "3.916,67", "120,00"})
             QVERIFY2(t.contains(QString::fromUtf8(e)), qPrintable(QString::fromUtf8(e) + QStringLiteral("\n") + t));
-
-        // A voucher with no line subject to ISLR.
+    }
+
+    // A number that gives the certificate no row: the window prints
+    // nothing, audits nothing and says nothing.
+    void sin_filas_data()
+    {
+        QTest::addColumn<QString>("numero");
+        QTest::newRow("sin concepto") << QStringLiteral("7");
+        QTest::newRow("cuenta no sujeta") << QStringLiteral("8");
+        QTest::newRow("otro mes") << QStringLiteral("9");
+        QTest::newRow("solo en la sucursal") << QStringLiteral("3");
+    }
+    void sin_filas()
+    {
+        QFETCH(QString, numero);
+        linea(c, QStringLiteral("J-1"), QStringLiteral("8"), 1, kSinIslr, 10000, 0, prueba::kProveedor, QStringLiteral("001"), 1);
+        linea(c, QStringLiteral("J-1"), QStringLiteral("8"), 2, kPago, 0, 10000, prueba::kProveedor, QString(), 1);
+        linea(c, QStringLiteral("J-1"), QStringLiteral("9"), 1, kBase, 10000, 0, prueba::kProveedor, QStringLiteral("001"), 1,
+              QDate(2026, 2, 10));
+        // Only for voucher 7 (and the one generated from it): the others
+        // keep a concept, so that it is not what leaves them out.
+        if (numero == QLatin1String("7"))
+            c.ejecutar(QStringLiteral("UPDATE MOVIMIENTO SET ConceptoRetencion = '999'"));
+        QVERIFY(certificado().filas(QStringLiteral("001"), numero).vacio());
+
+        auto v = abrir<frmImpRetencion>("mnu_impretencion");
+        buscado = QStringLiteral("001");
+        v->btnComprobante->click();
+        v->TxtComprobante->setText(numero);
         const qlonglong antes = contar(c, QStringLiteral("SELECT COUNT(*) FROM AUDITORIAREPORTE"));
-        c.ejecutar(QStringLiteral("UPDATE MOVIMIENTO SET ConceptoRetencion = '999'"));
         Mensajes::limpiarRegistro();
         pulsar("Imprimir");
-        QVERIFY(Mensajes::registrados().isEmpty());
+        QVERIFY2(Mensajes::registrados().isEmpty(), qPrintable(Mensajes::ultimoTexto()));
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM AUDITORIAREPORTE")), antes);
     }
 };
